A party capture whose size, frame rate or bit rate is beyond every H.264 level hands ffmpeg a `-level` option with an empty value. That is not a level, so the encoder probably refuses to start. Such a capture should go to ffmpeg with no level named and keep its constant bit rate. Party captures that do fit a level must get exactly the arguments they get today.

The party branch of `video_codec` works out the bit rate, then puts the result of `h264_level` straight after `-level` in one fixed list. `h264_level` is documented to return an empty string when no level holds the frame size, macroblock rate and bit rate. The branch never looks for that answer, so the empty string becomes the option's value. libx264 expects a level number there and most likely treats an empty one as invalid, which would end the capture before its first frame. I still have to check whether option parsing turns such settings away earlier, but this function should not build a malformed argument either way.

Take 16384x16384 at 60 frames per second with `bitrate` set to 1000000, for which `h264_level` returns "". The present lines produce `-profile:v main -level`, then an empty argument, then `-b:v 1000000` and the rest. With the new lines the list goes from `-profile:v main` directly to `-b:v 1000000`, followed by the same `-minrate`, `-maxrate`, `-bufsize` and `nal-hrd=cbr`. For 1280x720 at 60 with 6000000 bits per second, the level should come out as "3.2", and both versions give `-profile:v main -level 3.2 -b:v 6000000` and so on.

I prefer leaving the option out to substituting the highest level. Naming a level that the stream exceeds would be a deliberate false claim, whereas without `-level` libx264 chooses for itself. Refusing the capture is the other possibility, but `video_codec` only returns a list of arguments and has no way to report an error, so a refusal would belong in the option checks. Changing what `h264_level` returns is also out, because its empty result is documented and a test expects it.

The party arguments now need a condition in the middle, so I move them into a static helper, `party_rate`, placed just before `video_codec`. The branch then becomes a single `append`, like its neighbours for `-b:v` and `-crf`. The comment about the padded constant bit rate moves along with the code it explains and gains the reason why `-level` can be absent. The order of the words matters: a segment carries its video arguments as a tag that must be equal for every segment of a join. The helper therefore keeps `-profile:v`, `-level` and the rate options in their present order, so tags for settings that fit a level do not change.

A test should pin down both sides through `capture_arguments`. For party settings beyond every level, the result should contain neither `-level` nor an empty argument, and should still contain `-b:v` and `nal-hrd=cbr`. For a size that fits, `-level` should still follow `main` and carry the value that `h264_level` returns. The case with `bitrate` at 0 deserves a check too, since the rate then comes from `party_bitrate` and the level has to be judged against that figure.

@@ -135,6 +135,21 @@
 	        "pipe:3"};
 }
 
+// A constant bit rate, padded where the picture is simple, so that a party's floor holds
+// for every stretch. Settings beyond every H.264 level go without -level: an empty value
+// is not a level, and without the option libx264 chooses one itself.
+static std::vector<std::string> party_rate(const EncoderSettings &s)
+{
+	long bits = s.bitrate ? s.bitrate : party_bitrate(s.width, s.height);
+	std::string rate = std::to_string(bits);
+	std::string level = h264_level(s.width, s.height, s.fps, bits);
+	std::vector<std::string> args = {"-profile:v", "main"};
+	if(!level.empty()) append(&args, {"-level", level});
+	append(&args, {"-b:v", rate, "-minrate", rate, "-maxrate", rate, "-bufsize", rate,
+	               "-x264-params", "nal-hrd=cbr"});
+	return args;
+}
+
 static std::vector<std::string> video_codec(const EncoderSettings &s)
 {
 	if(s.preset == Preset::archive) {
@@ -149,13 +164,7 @@
 	                                 "-c:v",    "libx264",
 	                                 "-preset", s.x264.empty() ? "fast" : s.x264};
 	if(s.preset == Preset::party) {
-		// a constant bit rate, padded where the picture is simple, so that a party's floor
-		// holds for every stretch
-		long bits = s.bitrate ? s.bitrate : party_bitrate(s.width, s.height);
-		std::string rate = std::to_string(bits);
-		append(&args, {"-profile:v", "main", "-level", h264_level(s.width, s.height, s.fps, bits),
-		               "-b:v", rate, "-minrate", rate, "-maxrate", rate, "-bufsize", rate,
-		               "-x264-params", "nal-hrd=cbr"});
+		append(&args, party_rate(s));
 	} else if(s.bitrate) {
 		append(&args, {"-b:v", std::to_string(s.bitrate)});
 	} else {
